Bridge::handle is meant to give each page call one answer, but it does nothing to enforce that. If a handler answers and then throws, the responder passed in still receives a rejection. If the command handler answers and then returns false, the call is also refused as unknown. Make the bridge keep the promise itself: the first answer to a call reaches the caller's responder, and later ones are dropped silently, whichever copy or thread they come from. An answer whose delivery throws must not block the failure report. Single answers and their texts stay the same.

Bridge::handle copies the caller's responder into fallback, moves the original into route, and calls fallback.reject when anything is thrown. The comment there says that a handler that had already answered keeps its first answer. The code does not back that up, because the catch block rejects unconditionally and has no record of whether an answer was already given. The claim holds only if the responder passed in happens to ignore a second call.

The cause is that Responder is a plain pair of std::function objects. Copying it copies the right to answer, and no state connects the copies. By the time an unknown command is refused there are several: the one in handle, the one handed to commands_, and the one captured by the refuse task. Any of them can answer without knowing about the others.

Take a service handler that calls resolve with the text 1 and then throws std::runtime_error("disk full"). With the present lines the caller's responder sees resolve("1") followed by reject("internal error: disk full"). With the new lines it sees resolve("1") and nothing more, because the rejection from the catch block finds the call already answered.

The command path has the same weakness without any exception. Suppose commands_ receives the name save with the arguments {}, resolves with true, and mistakenly returns false. Today route goes on to the refusal, so the responder gets resolve("true") and then reject("command save not found"). That handler breaks its contract, but the page should not pay for it with two contradictory answers. With the shared state, the refusal still runs and its answer is dropped.

There is also a case that involves two threads. If off_main_ accepts the refusal task and then throws, the catch block in handle rejects on the calling thread while the task may be rejecting on another one. A plain bool would be a data race here, so the state has to be atomic. A single exchange(true) decides which answer is first, and every other caller returns at once.

I want the guard in handle, where every call enters, and not in each service or in the caller's responder. handle already promises in its header comment that msg is answered exactly once through responder, so the promise belongs to the bridge. The window code probably has some protection of its own for repeated answers, and that can stay, since a guard here does not conflict with it. A flag that only the catch block checks would be smaller, but it would miss the wrong return value and a handler that answers twice by itself.

The shape I settle on is a small class, SingleAnswer, that owns the caller's responder and the atomic flag. A helper function wraps it in an ordinary Responder whose two functions share it through a std::shared_ptr. Handlers keep receiving the same type, so the header and the services do not change. Shared ownership is necessary because an answer may arrive long after handle has returned, for instance from a command worker, and the state must live as long as any copy of the responder does.

One detail needs care: the caller's resolve may itself throw. Today such an exception travels out of the handler, and the catch block then calls reject, so the failure is still reported. If the flag simply stayed set, that report would be swallowed and the page would wait for an answer that never comes. So deliver clears the flag and rethrows when sending fails. For a resolve that throws std::runtime_error("loop closed"), the responder is then given reject("internal error: loop closed"), exactly as it is now. The price is that an answer from another thread is dropped if it arrives while the failing delivery is still in progress. I accept that, because the rethrown exception normally leads to a rejection of its own.

I prefer the atomic to a mutex held during delivery. The caller's function is foreign code and could re-enter the same responder, which would deadlock on an ordinary mutex. With the atomic, a nested answer is just a later answer and is dropped. No lock is held while the page's side runs.

Two things around this become simpler. The explicit copy of the responder before commands_ can go, because passing responder by value already makes the copy and all copies now share one state. The text for a stray exception is built identically in handle and in the refuse task, so I move it into one helper called from both catch blocks. It still uses std::current_exception and still starts with "internal error: ", so the wording does not change.

What a caller can notice is limited to surplus answers, which no longer reach the responder it passed in. An exception thrown after a handler has answered also leaves no trace at the bridge, which is what the existing comment already describes. A handler that never answers is a separate matter: when it returns, the bridge cannot tell it from one that will answer later, so I leave that alone.

Tests should use a responder that counts calls and does not merely keep the last one, since an overwriting recorder would hide the difference. The cases worth pinning down are a service that resolves and then throws, a service that resolves twice, and a command handler that answers and returns false, each expecting one call with the first text. A resolve that throws should still be followed by one rejection carrying its message. A handler that throws before answering should still produce the "internal error: " text, which protects the path that already works.

@@ -1,11 +1,56 @@
 // Routing of the page's calls to the command handler and to the services.
 #include "host/bridge.hpp"
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace kiv::desktop::host {
+
+namespace {
+
+// The answer of one call, shared by every copy of its responder: the first answer goes to the
+// page, later ones are dropped. The copies may answer from different threads.
+class SingleAnswer {
+ public:
+  explicit SingleAnswer(Responder page) : page_(std::move(page)) {}
+
+  void resolve(std::string answer_json) { deliver(page_.resolve, std::move(answer_json)); }
+  void reject(std::string error_text) { deliver(page_.reject, std::move(error_text)); }
+
+ private:
+  void deliver(const std::function<void(std::string)>& send, std::string text) {
+    if (answered_.exchange(true)) return;
+    try {
+      send(std::move(text));
+    } catch (...) {
+      // This answer could not be handed over: the failure itself may still be reported.
+      answered_.store(false);
+      throw;
+    }
+  }
+
+  const Responder page_;
+  std::atomic<bool> answered_{false};
+};
+
+// A responder for the page's one, whose copies give a single answer between them.
+Responder single_answer_responder(Responder page) {
+  auto answer = std::make_shared<SingleAnswer>(std::move(page));
+  return Responder{
+      [answer](std::string answer_json) { answer->resolve(std::move(answer_json)); },
+      [answer](std::string error_text) { answer->reject(std::move(error_text)); }};
+}
+
+// Answers a call with the exception being handled; for use inside a catch block.
+void reject_current_exception(const Responder& responder) {
+  responder.reject("internal error: " + stray_exception_text(std::current_exception()));
+}
+
+}  // namespace
 
 std::string unknown_command_text(std::string_view name) {
   return "command " + std::string(name) + " not found";
@@ -36,12 +81,13 @@
 void Bridge::handle(PageMessage msg, const std::string& window_label, Window* window,
                     Responder responder) const {
   // A handler that throws must not take the event loop down; the page gets the failure as
-  // its answer (a handler that had already answered keeps its first answer).
-  Responder fallback = responder;
+  // its answer. All copies of the responder share one answer, so a handler that had already
+  // answered keeps its first answer and the failure is dropped.
+  const Responder once = single_answer_responder(std::move(responder));
   try {
-    route(msg, window_label, window, std::move(responder));
+    route(msg, window_label, window, once);
   } catch (...) {
-    fallback.reject("internal error: " + stray_exception_text(std::current_exception()));
+    reject_current_exception(once);
   }
 }
 
@@ -50,8 +96,9 @@
   if (msg.kind == "command") {
     // The program's own commands carry no permission entries and are never checked. Their
     // arguments, however big, are handed over as text and read off the main loop.
-    Responder copy = responder;
-    if (commands_ && commands_(msg.name, std::move(msg.args_json), std::move(copy))) return;
+    // Should the handler answer and still return false, its answer stands and the refusal
+    // below is dropped.
+    if (commands_ && commands_(msg.name, std::move(msg.args_json), responder)) return;
     // Not a command (the text is still there): refused as before, arguments first, read off
     // the main loop, since the text may be of any size.
     auto refuse = [name = std::move(msg.name), args = std::move(msg.args_json),
@@ -60,7 +107,7 @@
         auto parsed = read_call_arguments(args);
         responder.reject(parsed ? unknown_command_text(name) : std::move(parsed).error());
       } catch (...) {
-        responder.reject("internal error: " + stray_exception_text(std::current_exception()));
+        reject_current_exception(responder);
       }
     };
     if (off_main_)
